When a large comparison is sorted on several threads, the sorting of the chunks uses them all, but the merging after it does not. Each merge pass keeps about half as many threads busy as the pass before, and the last pass runs over the entire list on a single thread. With more threads, that last stretch therefore takes up more and more of the sort. Make every merge pass use as many threads as the chunk sorting does, with roughly equal work for each. The resulting order, including that of names equal but for case, must stay the same for any thread count.

The chunk sort starts one `std::jthread` per chunk, so it keeps `chunks` threads busy. The merge loop that follows starts one thread per pair of neighbouring chunks, and `bounds` then shrinks to the starts of the merged runs. With four chunks, the first pass has two threads and the second pass has one. The loop ends when `bounds` has two entries left, so the pass before that is always a single `std::merge` over the whole of `order`.

The cost shows in numbers. Take 65536 rows in four chunks, with bounds at 0, 16384, 32768, 49152 and 65536. Under the present lines, the first pass has two threads that each write 32768 positions, and the second has one thread that writes all 65536. The passes run one after the other, so the time spent is that of 98304 positions written in sequence. If four threads each write 16384 positions in both passes, that figure falls to 32768. Until one of the two runs is used up, every step in a merge is a call of `less`, which compares two names without regard to case, so these are not cheap steps.

The need is therefore to let several threads share one merge. Two sorted runs can be merged in independent parts if I know, for a given position in the output, how many of the items before it come from the first run. The rest come from the second run. That number can be found by a binary search over the first run, without merging anything. The new `TakenFromFirst` does this: for a `count` of output items it returns how many the first run supplies.

The search has to respect ties exactly, or the result would depend on the thread count. `std::merge` takes from the first range when two items are equivalent, and the comment above `StableSortOn` promises the earlier chunk first on ties. An item of the first run therefore falls behind an item of the second run only if `less(second, first)` holds, and that is the question the search asks. Suppose the first run holds "a", "B" and the second holds "b", "c". For a `count` of 2, the search starts with `low` 0 and `high` 2 and looks at "B" against "b". "b" is not less than "B", so `low` becomes 2 and both items come from the first run. "B" lands before "b", as it does in an undivided merge. With the operands the other way round and the answer negated, equal names at a cut could be taken in the wrong order.

For the division of work I keep the original chunk boundaries through all passes instead of replacing `bounds` after each one. A pass is then described by `width`, the number of chunks in each sorted run, and it doubles until it reaches `chunks`. In each pass, thread `part` fills the positions from `bounds[part]` to `bounds[part + 1]` of `merged`, whichever pair of runs those positions belong to. The shares are equal to within one item, because `bounds` is computed as `order.size() * i / chunks`. The output ranges do not overlap, and the threads only read `order` during a pass, so no locking is needed.

An obvious alternative is to keep one thread per pair and divide only the final merge. That leaves the earlier passes at half strength or less and needs a second code path for the last one. Another is to collect all chunks in one multiway merge, but that still needs a division between threads and adds a heap with its own tie rule. Using the same chunk places in every pass needs no special case for the last merge.

An odd number of chunks needs care. With three chunks, the third has no partner in the first pass. Both `middle` and `end` are then clamped to `bounds[chunks]`, so the second run is empty. In `TakenFromFirst`, `low` starts at `count`, `high` equals `count` as well, and the search returns at once. The merge then copies the lone run, which is what the present loop does through its special value for `end`. In the second pass, all three threads share the merge of the two-chunk run with the single chunk.

The index bounds of the search also hold. `low` starts at `count` minus the length of the second run when that is positive, so the index into the second run stays below its length. `high` is at most `count` and at most the length of the first run, so neither index can go below zero or past the end of its run.

The passes start more threads in total than before: with four chunks, eight for merging instead of three. No pass has more threads than the chunk sort already starts, so the limit given by the caller is kept. The comparison engine passes its own thread count to `SortComparisonRows`, and the signature does not change. Placing the rows afterwards stays on the calling thread, and I say so in the comment, which moves to stand directly above `SortComparisonRows`.

A test should compare the result with a plain `std::stable_sort` for thread counts such as 1, 2, 3, 4 and 7, on enough rows that several chunks arise. The names should include long stretches that are equal but for case, with a mark in each row that tells its original place, so that a wrong tie at a cut shows up. Input with all names equal, and input already in reverse order, would push the cuts to the ends of the runs.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// A stable sort of order by less, in chunks sorted side by side and then merged pairwise
-// (earlier chunk first on ties, so the result is the one-thread stable sort's).
+// Of the first count items that merging the sorted runs [from, middle) and [middle, end) of
+// order gives, the number that come from the first run. The first run goes first on ties, as in
+// std::merge.
+template<class Less> size_t TakenFromFirst(const std::vector<uint32_t>& order, size_t from,
+    size_t middle, size_t end, size_t count, Less less)
+{
+    const size_t secondSize = end - middle;
+    size_t low = count > secondSize ? count - secondSize : 0;
+    size_t high = std::min(count, middle - from);
+    while (low < high) {
+        const size_t taken = low + (high - low) / 2;
+        // The first run's item at taken stays out if the second run fills the count before it.
+        if (less(order[middle + (count - taken - 1)], order[from + taken]))
+            high = taken;
+        else
+            low = taken + 1;
+    }
+    return low;
+}
+
+// A stable sort of order by less, in chunks sorted side by side and then merged pairwise, with
+// one thread per chunk in every merge pass too (earlier chunk first on ties, so the result is
+// the one-thread stable sort's).
 template<class Less> void StableSortOn(std::vector<uint32_t>& order, Less less, unsigned threads)
 {
     constexpr size_t kLeastChunk = size_t(1) << 14;
@@ -21,6 +42,7 @@
         std::stable_sort(order.begin(), order.end(), less);
         return;
     }
+    // Chunk i is [bounds[i], bounds[i + 1]), for the sorting and for every merge pass.
     std::vector<size_t> bounds;
     for (size_t i = 0; i <= chunks; ++i)
         bounds.push_back(order.size() * i / chunks);
@@ -33,32 +55,39 @@
                 [&, i] { std::stable_sort(at(order, bounds[i]), at(order, bounds[i + 1]), less); });
     }
     std::vector<uint32_t> merged(order.size());
-    while (bounds.size() > 2) {
-        std::vector<size_t> next;
+    // Each pass merges neighbouring sorted runs of width chunks. A thread fills one chunk's
+    // place in the result, from the parts of the two runs that belong there.
+    for (size_t width = 1; width < chunks; width *= 2) {
         {
             std::vector<std::jthread> merging;
-            for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
-                next.push_back(bounds[i]);
-                // A last chunk without a partner is copied as it is.
-                const size_t middle = bounds[i + 1];
-                const size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
-                merging.emplace_back([&, from = bounds[i], middle, end] {
-                    std::merge(at(order, from), at(order, middle), at(order, middle),
-                        at(order, end), at(merged, from), less);
+            for (size_t part = 0; part < chunks; ++part) {
+                const size_t pair = part - part % (2 * width);
+                // A last run without a partner faces an empty one and is copied as it is.
+                const size_t from = bounds[pair];
+                const size_t middle = bounds[std::min(pair + width, chunks)];
+                const size_t end = bounds[std::min(pair + 2 * width, chunks)];
+                merging.emplace_back([&, part, from, middle, end] {
+                    const size_t begin = bounds[part];
+                    const size_t stop = bounds[part + 1];
+                    const size_t firstBegin
+                        = from + TakenFromFirst(order, from, middle, end, begin - from, less);
+                    const size_t firstEnd
+                        = from + TakenFromFirst(order, from, middle, end, stop - from, less);
+                    std::merge(at(order, firstBegin), at(order, firstEnd),
+                        at(order, middle + (begin - firstBegin)),
+                        at(order, middle + (stop - firstEnd)), at(merged, begin), less);
                 });
             }
-            next.push_back(order.size());
         }
         order.swap(merged);
-        bounds.swap(next);
     }
 }
 
+} // namespace
+
 // Stable, by display name without regard to case. The sort moves row positions rather than the
 // rows, so its scratch space is a few bytes per row instead of half the rows again; the rows are
-// then put in place one cycle of the permutation at a time.
-} // namespace
-
+// then put in place one cycle of the permutation at a time, on the calling thread.
 void SortComparisonRows(std::vector<ComparisonRow>& rows, unsigned threads)
 {
     auto byName = [](const ComparisonRow& a, const ComparisonRow& b) {
